The two scan options on the access card explain what each scan covers, but neither panel says what it asks of the user. "Complete storage map" is marked recommended without mentioning that it needs Full Disk Access, and "Limited scan" does not say that it works without any extra access. That is half of the comparison the user is making. Each panel should end with a short, visually separate statement of what its option requires: Full Disk Access for the complete map, no extra access for the limited scan. The existing titles, descriptions, marker and colours should stay as they are.

Each panel is built from one `Choice`, and the text in that struct is a `title`, a `recommended` flag and a `detail` sentence. For the complete map the detail is "Includes Desktop, Documents, Downloads, and app data." For the limited scan it says that protected folders are skipped, so totals can be lower than what the system reports. Both sentences describe the result of the scan. Neither states the condition for getting it, and `Choice` has no field where that condition could go.

The gap matters most in the recommended panel. A user reads "Complete storage map", sees RECOMMENDED, and learns about the permission only from whatever surrounds these panels. The widget is created by the full disk access introduction, so the complete map almost certainly depends on that access. The limited scan has the opposite problem: its only sentence is a drawback, while its real advantage, that it asks for nothing more, goes unsaid.

The cheapest remedy would be to add a clause to each `detail` string. I decide against that because the answer would then sit at the end of a wrapped caption, in a different position in each panel, and the user would have to read both sentences to compare them. It would also change descriptions that are fine as they stand. A separate `requirement` field, shown in the same place in both panels, makes the two answers easy to compare.

For the presentation I want a hairline under the detail, then the small capitals word REQUIRES with the answer beside it. The word is in the tertiary tone and the answer is in the secondary caption style that the detail already uses, so the new row stays quieter than the title. I considered a symbol instead of the word, but whether the icon mapping has a good match for a permission would still have to be checked, and a word is clearer here anyway.

`heading` already builds a label of this sort for RECOMMENDED: a capitals font with tracking 0.6, and `setShrinks(false)` so that a narrow line shortens the title and not the marker. REQUIRES needs exactly the same treatment, so I move that construction into `capitalsWord`, which takes the text and the tone. `heading` passes the same string and the same fixed teal tone, and still adds the label with stretch 0 and `Qt::AlignVCenter`, so the marker looks and behaves as it does now. The comment about shrinking moves to the helper, because it now applies to both words.

The hairline is a `Divider`, whose default colour is the soft border. That suits the limited panel, whose outline is `CorvalentStyle::softBorder`, but it would look grey inside the teal recommended panel. Setting its tone to `choice.outline` gives each panel a divider that matches its own border, with no further colour field in `Choice`. `Divider` reads its tone at paint time, so the line in the limited panel follows a switch between light and dark.

Taking the complete map as an example, the present text column holds the heading, then "Includes Desktop, Documents, Downloads, and app data.", then the stretch. With the footer it holds the heading, the same sentence, a hairline at teal 0.18, the row "REQUIRES Full Disk Access", and then the stretch. For the limited scan, the sentence about protected folders is followed by a soft border hairline and "REQUIRES No extra access". The heading of the limited scan still has no marker, because `recommended` stays false.

On a narrow card the answer is a one-line `ElidedLabel`, so it is elided when the row runs out of width, and the label then offers the whole text as its tooltip. REQUIRES keeps its full width. I leave word wrap off for the answer because both texts are only a few words long, and a second line would sit awkwardly beside a single capitals word. The trailing stretch takes any leftover width, so the word and the answer stay together at the left.

Each panel grows taller by the footer: a top margin of 5, the hairline, a gap of 8 and one row of text, plus the spacing of the text column. The footer goes before the existing stretch, so any surplus height still collects at the bottom of the panel and the row stays close to the sentence it follows. The surrounding card probably takes its height from its layout, but it is worth opening the introduction at its smallest size to check that nothing is clipped.

A test can construct `AccessChoices`, collect its `ElidedLabel` children and check that REQUIRES occurs twice, that "Full Disk Access" and "No extra access" occur once each, and that RECOMMENDED still occurs exactly once. It should also check that both detail sentences are unchanged. Nothing changes for the code that creates the widget, since the constructor keeps its signature and `Choice` is local to this source file.

@@ -26,6 +26,8 @@
     QString title;
     bool recommended;
     QString detail;
+    // What the scan asks of the user before it can run, shown after the word "REQUIRES".
+    QString requirement;
     // fill paints the panel and outline strokes its border; choicePanel passes them together to
     // setColours.
     Tone fill;
@@ -38,6 +40,15 @@
     return Tones::fixed(CorvalentStyle::withAlpha(CorvalentStyle::teal(), alpha));
 }
 
+// A small tracked word in capitals, set on one line with other text. It is kept from shrinking, so
+// a narrow line shortens the text beside it rather than the word.
+ElidedLabel* capitalsWord(const QString& text, const Tone& tone)
+{
+    auto* word = new ElidedLabel(text, CorvalentStyle::capitalsFont(0.6), tone);
+    word->setShrinks(false);
+    return word;
+}
+
 // Its title, with the tracked word "RECOMMENDED" beside it when it is.
 QHBoxLayout* heading(const Choice& choice)
 {
@@ -46,11 +57,7 @@
     line->addWidget(
         new ElidedLabel(choice.title, CorvalentStyle::font(TextStyle::callout, QFont::DemiBold), Tones::primary()));
     if (choice.recommended) {
-        auto* word = new ElidedLabel(QStringLiteral("RECOMMENDED"), CorvalentStyle::capitalsFont(0.6),
-                                     Tones::fixed(CorvalentStyle::teal()));
-        // The marker is kept from shrinking, so a narrow line shortens the title rather than the
-        // word.
-        word->setShrinks(false);
+        auto* word = capitalsWord(QStringLiteral("RECOMMENDED"), Tones::fixed(CorvalentStyle::teal()));
         line->addWidget(word, 0, Qt::AlignVCenter);
     }
     // The stretch takes the leftover width, which keeps the title and marker packed at the left.
@@ -58,7 +65,30 @@
     return line;
 }
 
-// Its symbol, then its heading over what it means.
+// A hairline, then what the scan asks for: the word "REQUIRES" with the answer beside it.
+QVBoxLayout* requirementFooter(const Choice& choice)
+{
+    auto* footer = new QVBoxLayout;
+    // Together with the text column's spacing of 3, the top margin leaves 8 above the hairline, as
+    // much as there is below it.
+    footer->setContentsMargins(0, 5, 0, 0);
+    footer->setSpacing(8);
+    // The hairline takes the colour of the panel's border, so it is teal in the recommended panel.
+    auto* hairline = new Divider;
+    hairline->setTone(choice.outline);
+    footer->addWidget(hairline);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(7);
+    line->addWidget(capitalsWord(QStringLiteral("REQUIRES"), Tones::tertiary()), 0, Qt::AlignVCenter);
+    line->addWidget(
+        new ElidedLabel(choice.requirement, CorvalentStyle::font(TextStyle::caption), Tones::secondary()));
+    // As in the heading, the leftover width goes to the right of the texts.
+    line->addStretch(1);
+    footer->addLayout(line);
+    return footer;
+}
+
+// Its symbol, then its heading over what it means and what it requires.
 PanelSurface* choicePanel(const Choice& choice)
 {
     auto* box = new PanelSurface(11);
@@ -75,6 +105,7 @@
     auto* detail = new ElidedLabel(choice.detail, CorvalentStyle::font(TextStyle::caption), Tones::secondary());
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    texts->addLayout(requirementFooter(choice));
     texts->addStretch(1);
     // Stretch factor 1 gives the text column all the width that the fixed 24 by 24 symbol leaves.
     line->addLayout(texts, 1);
@@ -96,6 +127,7 @@
         .title = QStringLiteral("Complete storage map"),
         .recommended = true,
         .detail = QStringLiteral("Includes Desktop, Documents, Downloads, and app data."),
+        .requirement = QStringLiteral("Full Disk Access"),
         .fill = tealAt(0.055),
         .outline = tealAt(0.18),
     }));
@@ -107,6 +139,7 @@
         .recommended = false,
         .detail =
             QStringLiteral("Protected folders are skipped, so totals can be lower than the space the system reports."),
+        .requirement = QStringLiteral("No extra access"),
         .fill = Tones::primary(0.025),
         .outline = CorvalentStyle::softBorder,
     }));
